The Lua and gm2 program benchmarks start a shell for every timed iteration, and the shell's processor time is charged to the program. That makes each iteration dearer than it needs to be and inflates the baselines the machine is compared with. Timed runs of the Lua programs and of the gm2-built programs should cost and measure those programs alone. Exit status and output must still be checked, with the same failure texts. The timed gm2 compilation of the big module may keep its shell, and its failure text may then name that shell.

The hot path here is the timed loop in `Process`, which runs once per iteration for each Lua case, each gm2-built program and the gm2 compilation. Each pass builds a command line, appends a redirection to the `output` file in the scratch directory, and hands it to `std::system`. That call always starts `sh`, which parses the line, opens the file and only then gets the program running. None of this work belongs to the program being measured.

The cost is in the figure as well as in the harness. `ChildSeconds` reads `RUSAGE_CHILDREN`, which accumulates the user and system time of every descendant that has been waited for. The difference taken around `std::system` therefore covers the shell plus the program. For Lua and gm2 that sum is the baseline, so the ratio comes out slightly kinder to the machine than it should.

Take the Lua case for `fib` and assume, purely for illustration, that the interpreter uses 0.300 s and the shell 0.001 s. Today the loop passes 0.301 to `SetIterationTime`. Once the program is started directly, it passes 0.300, and nothing else changes in what Lua does. The difference is small against a long run, but it is systematic, always falls on the same side of the ratio, and grows in weight as a program gets shorter.

The file already has the piece I need. `Child` is described as a process run on its own, with exit status, processor time, peak resident memory and output, and the churn benchmark that follows it is probably built on the same `Spawn`. If `Process` calls `Spawn` too, the Lua and gm2 programs are timed by the same means as churn, and I add no second way of starting processes. `Spawn` should look a bare name such as `lua5.4` up in the search path, as churn probably relies on already; that is worth confirming when I build.

I considered keeping the command as one string and prefixing it with `exec`, so that the shell replaces itself with the program. That saves at most a fork: the shell still has to be loaded and to parse the line, and its time stays in the same process's account. Another idea is to time an empty shell command and subtract it, but that adds noise to every figure and still runs the shell. Removing the shell from the loop is both cheaper and more exact.

`Process` therefore takes the command as a vector of words. The Lua case passes `lua5.4` and the path of the `.lua` file, and the gm2 case passes only the executable's path. Both are plain argument lists with nothing for a shell to interpret. Because the words reach the program as they are, a programs directory with a space in its name would also work for the Lua run, where the present command line would be split at the space.

The gm2 compilation is different. It has to change to the scratch directory first, and `kGm2` is a command line of several words, not a program name. I keep a shell there by passing `sh`, `-c` and the same line as before. The compilation is registered with a single iteration and gm2 is a whole compiler run, so the shell is probably negligible beside it. The time stays complete, because on Linux the usage that `wait4` reports for a child includes the descendants that child has waited for, so gm2's work is still counted through the shell.

The order of the checks matters, and I keep it. A non-zero status skips the case before a time is set. After a good status the time is set, and then the output is compared, but only when `expected` is not empty, so the gm2 compilation still runs without an output check. The output now comes from `c.output` instead of being read back from the shared `output` file. A program killed by a signal should still count as failed: the shell turns that into a non-zero status today, and `Child` starts with a status of -1 that `Spawn` probably replaces only after a normal exit.

The failure texts need a little care, since a vector cannot be appended to a message directly. I join the words with single spaces once, before the loop, so that no timed iteration repeats it. For a failing Lua run, today's text is `failed: lua5.4 ` followed by the script's path, and the joined words give the same text. For a gm2-built program it is the executable's path in both versions. Only the gm2 compilation differs: its text starts with `failed: sh -c cd` where it now starts with `failed: cd`.

There is one side effect outside the figures. `std::system` ignores the interrupt signal in the calling process while it waits, so Ctrl+C during a Lua run today kills only the child and shows up as a failed case. With a direct start I expect Ctrl+C to reach the benchmark process as well, which is what someone stopping a long run usually wants.

Some tidying follows from this. `ChildSeconds` serves the old loop, so it goes, and the comment above `ProcessorSeconds` should speak of this process alone. `Process` has to come after `Spawn`, which puts the general process code in one section and leaves the churn heading directly above the churn benchmark. The comment at the top of the file that describes the figures should say that the programs are started directly and that compiling with gm2 is the exception.

This is a benchmark program, so I would check it by running it. The Lua and gm2 cases should still pass their output comparison, which shows that the captured output matches what the redirection used to give. A script that exits with a non-zero status should be reported with the `failed:` text, and one that prints something else with `wrong output:`. The gm2 compilation should still report a time of the order of a real compiler run; a figure near zero would mean that the shell's descendants are not being counted.

@@ -21,8 +21,9 @@
 //
 // Every figure is processor time (user and system), so that other work on the machine
 // does not count: the machine's is the run of the program's body alone (compiled and
-// installed once, its output to a file); Lua's and gm2's are whole processes, whose start
-// is a millisecond or two of runs that take hundreds. Lua and gm2 cases are skipped when
+// installed once, its output to a file); Lua's and gm2's are whole processes, each started
+// directly (only compiling with gm2 goes through a shell), whose own start is a
+// millisecond or two of runs that take hundreds. Lua and gm2 cases are skipped when
 // lua5.4 or gm2 is missing. bench/vm/compare.sh prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -178,19 +179,11 @@
   std::fclose(out);
 }
 
-// Processor seconds of this process, and of its children that have ended.
+// Processor seconds of this process.
 double ProcessorSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-double ChildSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
-  const auto seconds = [](const timeval& v) {
-    return static_cast<double>(v.tv_sec) + static_cast<double>(v.tv_usec) * 1e-6;
-  };
-  return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
 // A directory of its own for gm2, which leaves its objects where it runs.
@@ -202,27 +195,7 @@
   return dir;
 }
 
-// A process: the processor time it took; it must succeed and, when expected is given,
-// write exactly that.
-void Process(benchmark::State& state, const std::string& command,
-             const std::string& expected = "") {
-  const std::string out = Scratch() + "/output";
-  for (auto _ : state) {
-    const double start = ChildSeconds();
-    const int status = std::system((command + " >" + out).c_str());
-    if (status != 0) {
-      state.SkipWithError(("failed: " + command).c_str());
-      return;
-    }
-    state.SetIterationTime(ChildSeconds() - start);
-    if (!expected.empty() && Read(out) != expected) {
-      state.SkipWithError(("wrong output: " + command).c_str());
-      return;
-    }
-  }
-}
-
-// ---- NEW and DISPOSE without end ----
+// ---- Other processes ----
 
 // A process run on its own: exit status, processor time, peak resident memory, output.
 struct Child {
@@ -262,6 +235,29 @@
   return c;
 }
 
+// A process started directly, with no shell whose time would count as its own: the
+// processor time it took; it must succeed and, when expected is given, write exactly
+// that.
+void Process(benchmark::State& state, const std::vector<std::string>& command,
+             const std::string& expected = "") {
+  std::string words; // the command as the error messages show it
+  for (const std::string& word : command) words += (words.empty() ? "" : " ") + word;
+  for (auto _ : state) {
+    const Child c = Spawn(command);
+    if (c.status != 0) {
+      state.SkipWithError(("failed: " + words).c_str());
+      return;
+    }
+    state.SetIterationTime(c.seconds);
+    if (!expected.empty() && c.output != expected) {
+      state.SkipWithError(("wrong output: " + words).c_str());
+      return;
+    }
+  }
+}
+
+// ---- NEW and DISPOSE without end ----
+
 // The program run by command, timed; its output must be churn.out. Counters: the
 // peak resident memory and, for the machine, the goal's limit (2 L + 64 MB).
 void Churn(benchmark::State& state, const std::vector<std::string>& command, bool machine) {
@@ -291,7 +287,7 @@
 
 void Lua(benchmark::State& state, const char* name) {
   if (!Have("lua5.4")) return state.SkipWithError("lua5.4 is not installed");
-  Process(state, "lua5.4 " + kPrograms + "/" + name + ".lua",
+  Process(state, {"lua5.4", kPrograms + "/" + name + ".lua"},
           Read(kPrograms + "/" + name + ".out"));
 }
 
@@ -309,7 +305,7 @@
                             kPrograms + "/" + name + ".mod -o " + exe + " -lm >/dev/null 2>&1";
   if (std::system(("cd " + Scratch() + " && " + build).c_str()) != 0)
     return state.SkipWithError("gm2 failed");
-  Process(state, exe, Read(kPrograms + "/" + name + ".out"));
+  Process(state, {exe}, Read(kPrograms + "/" + name + ".out"));
 }
 
 // ---- Compiling a 10,000-line module ----
@@ -430,7 +426,9 @@
 void Gm2Compile(benchmark::State& state) {
   if (!Have("gm2")) return state.SkipWithError("gm2 is not installed");
   std::ofstream(Scratch() + "/Big.mod") << Generated(10000);
-  Process(state, "cd " + Scratch() + " && " + std::string(kGm2) + " -c Big.mod -o Big.o");
+  // Through a shell: kGm2 is a command line, and gm2 must run in its own directory.
+  Process(state, {"sh", "-c",
+                  "cd " + Scratch() + " && " + std::string(kGm2) + " -c Big.mod -o Big.o"});
 }
 
 [[maybe_unused]] const bool registered = [] {
